When a BaseFrame's window is destroyed by a close request or a terminate, the frame still reports itself as visible and handling messages, and the message box still names the dead window as its owner. Once the quit has been taken, pumpMessage therefore answers true again when nothing is waiting. A destroyed window should leave the frame not visible, not handling messages, not asked again about closing, not revived by setVisible(true), and no longer the box's owner. A createWindow that fails to make the window should also unregister its class straight away, not wait for dispose.

The frame keeps its own record of the window beside the window itself: visible_, handleMessages_, classRegistered_ and the message box's owner. These records have to change when the window goes, and today most of them do not. On a CloseRequest, dispatch asks windowClosing and then calls window_->destroy() and nothing else. terminate does the same for a Terminate. Neither touches visible_ or handleMessages_, and neither tells the message box that its owner is gone.

The clearest consequence is in pumpMessage. When no message is waiting it returns visible_, and on Quit it returns false. Take a shown frame whose close is agreed to. The dispatch of CloseRequest destroys the window and that pumpMessage call returns true. The next call takes the quit and returns false. A further call with nothing waiting returns visible_, which is still true, although there is no native window any more. With the flags settled at destruction, the same three calls give true, false and false. The game's main loop stops at the first false, so it gets the same answers as today. Code that pumps past the quit is what gains.

The message box has the same kind of lag. createWindow makes the new window the box's owner, and only dispose clears that ownership. Between a close and a later dispose, getOwner returns a window whose native side is destroyed, while KMessageBox describes its owner as the window that boxes are shown over. Giving up the ownership at the moment of destruction closes that interval.

I want one place where a destroyed window is accounted for, and terminate is the natural one, because it already means that the window closes without asking. It will destroy the native window if it is still alive, clear both flags and release the box. It can be called when the window is already dead, since it checks alive() before destroying. For a frame that never made a window it returns at once, so such a frame keeps its flags as it does today.

The agreed close should use the same code, but terminate is virtual, and a subclass may override it to do something specific to the process ending. Today an agreed close does not reach such an override. I therefore call BaseFrame::terminate() with the class name from the CloseRequest case, which bypasses virtual dispatch. The Terminate case keeps its ordinary virtual call. A new private member function would read slightly better, but it would need a declaration in the class, and terminate already does the right job.

An override of terminate might destroy the window without calling the base version, and so might any code that reaches the window through getWindow. The flags would then be stale again. Window promises that the next message taken after destroy is the quit, so the Quit case in pumpMessage is a good second point to check. If the window exists and is no longer alive there, it calls BaseFrame::terminate() before returning false. A quit that arrives while the window still lives leaves the frame alone, because such a quit says nothing about the window.

The close question needs one more condition. Today the CloseRequest case calls windowClosing first and looks at window_ only afterwards, so a request that arrives after the window is destroyed still asks. In a subclass that puts a question to the user, that would be a question about a window that no longer exists. I skip windowClosing when the window was made and is gone. I keep asking when there was never a window, because the present condition asks in that case too and a subclass may depend on it.

Clearing handleMessages_ also has a visible effect that I intend: once the window is gone, handleMessage no longer receives messages given to dispatch. The order for the closing message itself does not change. The subclass handler runs before the switch, so it still sees the CloseRequest or Terminate while the window stands, and the flag is cleared only afterwards.

setVisible(true) could undo all this. After the size check it goes straight on to centre and show the window, with no regard to whether it is alive. A destroyed window cannot be shown, so I return before centring when the window is gone, and the flags stay as the destruction left them. The size check stays first, so a zero size still gives its error box. The three checks for a gone window share a small helper, because the distinction between a window that was never made and one that was destroyed matters in each of them.

createWindow has a related problem in the other direction. It sets classRegistered_ as soon as registration succeeds and relies on dispose to unregister the class if the window cannot be made. When windows.createWindow returns null, failCreation shows its box and throws, and the class stays registered with no window. If the caller handles the exception and calls createWindow again on the same frame, the name is registered a second time while the first registration is in force, which a window system probably refuses. Whether ours does still has to be checked, but the half-finished state is wrong either way.

For that I use a small guard object that sets the registered flag when it is built and, unless told to keep the registration, unregisters the class and clears the flag in its destructor. It is told to keep it as soon as the window is known to exist. The alternative is an explicit unregisterClass call before failCreation, which is shorter but misses an exception thrown inside windows.createWindow itself. With the guard, the box still appears first with the same text, and the class goes while the exception leaves the function. The flag is then false, so a later dispose does not unregister it twice.

In dispose, the block that clears the owner becomes a call to the same release function that terminate uses. The call still has to be there. A subclass may refuse the close that dispose sends, in which case the window is not destroyed and terminate is never reached, yet today dispose gives up the box regardless. The release function keeps the two precautions from the existing block: it does not create the box if it does not exist, and it leaves the ownership alone when the owner is another window.

I deliberately keep window_ itself after destruction. Window is documented as a handle that outlives the native window and answers that it is gone, and tests or subclasses probably ask getWindow()->alive() after a close. Resetting the pointer would turn that question into a null dereference and would also remove the distinction that the close question depends on.

Tests should pin down these points. After an agreed close and after a Terminate, isVisible and isHandlingMessages are false, getOwner is null, and pumpMessage gives false both for the quit and with nothing waiting after it. A refused close leaves all of these as they were. A second CloseRequest after destruction does not call windowClosing, while a frame without a window is still asked. setVisible(true) after a close leaves the frame invisible. With a back end that refuses the window once, createWindow throws, the class is no longer registered, and a second createWindow on the same frame succeeds.

@@ -4,7 +4,10 @@
  * messages through to the subclass. pumpMessage takes one message at a time and hands it to
  * dispatch, which offers it to handleMessage and then acts on a close or terminate itself.
  * createWindow reads the icon names, the sizes and the full-screen flag, so they must be set
- * before it.
+ * before it. If it cannot make the window, it unregisters the class again before the exception
+ * leaves it. The handle in window_ outlives the native window. When the native window is destroyed,
+ * BaseFrame::terminate brings the rest into line: the frame is no longer visible, handles no more
+ * messages and does not own the message box.
  */
 #include "classlib/awt/BaseFrame.h"
 
@@ -25,6 +28,56 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// True for a window that was made and has been destroyed since. A frame that never made a window
+// gives false: it has nothing that could be gone.
+bool isGone(const platform::Window* window)
+{
+    return window != nullptr && !window->alive();
+}
+
+// Ends the ownership of the message box if `window` holds it. The box is asked for only if it
+// exists already, and an owner other than `window` is left alone.
+void releaseBoxOwner(const platform::Window* window)
+{
+    if (!util::KMessageBox::exists()) {
+        return;
+    }
+    util::KMessageBox* const box = util::KMessageBox::getInstance();
+    if (box->getOwner() == window) {
+        box->setOwner(nullptr);
+    }
+}
+
+// Looks after a class just registered until its window stands. If createWindow is left by an
+// exception before keep is called, the class is unregistered again and the frame's flag says so,
+// which spares dispose from doing it a second time.
+class ClassRollback {
+public:
+    ClassRollback(platform::WindowSystem& windows, const KString& className, bool& registered)
+        : windows_(windows), className_(className), registered_(registered)
+    {
+        registered_ = true;
+    }
+    ~ClassRollback()
+    {
+        if (!kept_) {
+            windows_.unregisterClass(className_);
+            registered_ = false;
+        }
+    }
+    ClassRollback(const ClassRollback&) = delete;
+    ClassRollback& operator=(const ClassRollback&) = delete;
+
+    // Leaves the class registered; unregistering it is then up to dispose.
+    void keep() { kept_ = true; }
+
+private:
+    platform::WindowSystem& windows_;
+    const KString& className_;
+    bool& registered_;
+    bool kept_ = false;
+};
+
 // Tells the user first and then throws, so the code after a call to this can rely on the step
 // having worked.
 [[noreturn]] void failCreation(const KString& text)
@@ -69,9 +122,8 @@
                                smallIconName_ ? *smallIconName_ : KString())) {
         failCreation(KString(u"RegisterClass()に失敗しました。"));
     }
-    // Noted before the window is made, so that dispose still unregisters the class when
-    // createWindow fails further down.
-    classRegistered_ = true;
+    // Sets classRegistered_, and takes the registration back if the window cannot be made.
+    ClassRollback rollback(windows, className_, classRegistered_);
 
     platform::WindowSetup setup;
     setup.title = className_;
@@ -91,6 +143,8 @@
     if (!window_) {
         failCreation(KString(u"CreateWindowに失敗しました。"));
     }
+    // The window needs its class from here on.
+    rollback.keep();
     util::KMessageBox::getInstance()->setOwner(window_.get());
     window_->hide();
 }
@@ -113,6 +167,11 @@
             util::KMessageBox::getInstance()->showError(KString(u"エラー"), text);
             return;
         }
+        // A destroyed window cannot be shown again, so the frame must not count as visible either;
+        // the flags stay as its destruction left them.
+        if (isGone(window_.get())) {
+            return;
+        }
         if (!fullScreen_) {
             centreWindow();
         }
@@ -148,11 +207,9 @@
         windows.unregisterClass(className_);
         classRegistered_ = false;
     }
-    // The box is asked for only if it exists already, and its owner is cleared only if it is this
-    // window, so another frame's ownership is left alone.
-    if (util::KMessageBox::exists() && util::KMessageBox::getInstance()->getOwner() == window_.get()) {
-        util::KMessageBox::getInstance()->setOwner(nullptr);
-    }
+    // A close that went through has released the box already. A subclass may have refused it,
+    // though, and a frame disposed of gives up the box even then.
+    releaseBoxOwner(window_.get());
     className_.clear();
     iconName_.reset();
     smallIconName_.reset();
@@ -164,9 +221,16 @@
     const platform::Message message = platform::current().windows().takeMessage();
     switch (message) {
     case platform::Message::None:
-        // With no message waiting, a hidden frame answers false just as a quit does.
+        // With no message waiting, a hidden frame answers false just as a quit does, and so does
+        // one whose window has been destroyed.
         return visible_;
     case platform::Message::Quit:
+        // The window may have been destroyed without BaseFrame::terminate, by an override or
+        // through getWindow. The quit follows every destruction, so the frame catches up here. A
+        // quit that comes while the window lives changes nothing.
+        if (isGone(window_.get())) {
+            BaseFrame::terminate();
+        }
         return false;
     default:
         dispatch(message);
@@ -183,8 +247,12 @@
     }
     switch (message) {
     case platform::Message::CloseRequest:
-        if (windowClosing() && window_) {
-            window_->destroy();
+        // Once the window is gone there is nothing left to ask about. A frame that never made a
+        // window is still asked.
+        if (!isGone(window_.get()) && windowClosing()) {
+            // Called by its full name, because an override of terminate is meant for the end of
+            // the process and not for a close the user asked for.
+            BaseFrame::terminate();
         }
         break;
     case platform::Message::Terminate:
@@ -195,11 +263,21 @@
     }
 }
 
+// Also the one place that accounts for a destroyed window, whoever destroyed it, so it may be
+// called when the native window is gone already.
 void BaseFrame::terminate()
 {
-    if (window_) {
+    // Without a window nothing is destroyed, and the flags stay as setVisible left them.
+    if (!window_) {
+        return;
+    }
+    if (window_->alive()) {
         window_->destroy();
     }
+    // window_ itself is kept: the handle goes on answering that the window is gone.
+    visible_ = false;
+    handleMessages_ = false;
+    releaseBoxOwner(window_.get());
 }
 
 }  // namespace kolt::awt
